Auto-align ignores the polarity switch of cabinet slot A. It sets slot B's flip only from how the two impulse responses match as files. When slot A is already flipped, slot B therefore ends up opposite to what slot A plays, and the two cabinets cancel instead of adding up. Running auto-align should leave slot B in the same polarity as slot A sounds, whether slot A's flip is on or off. Slot A's own switch must stay as the user set it, and results with slot A unflipped, the reported correlation and the delay must not change.

At the end of the alignment, `cabFlipB` is written from the sign of `best` alone: a negative correlation gives 1, anything else gives 0. That correlation comes from the samples in `a` and `b`, which are the responses as they were read. Its sign therefore says whether the two files have the same polarity, not whether the two slots do. The two questions have the same answer only while slot A plays its file upright.

Slot A has its own switch, the parameter `cabFlipA`, and the cabinet stage flips each slot separately before it blends them. If the user has turned `cabFlipA` on, the reference that slot B should follow is the inverted file. The present code never reads that switch, so it aligns slot B with a signal that slot A does not play. The outcome is the worst possible one: the better the two responses match, the more completely they cancel in the blend.

Two identical responses show this. The correlation at lag 0 is 1, so the present line writes 0 to `cabFlipB`. With `cabFlipA` on, slot A contributes the negated response and slot B the upright one, and at equal levels their sum is silence. With the new rule `cabFlipB` becomes 1 and both slots are negated alike. The second example is a slot B file that is an exact inversion of slot A's, with `cabFlipA` on again. The correlation is -1, and the present line writes 1, which turns slot B upright against a negated slot A. The new rule writes 0, because slot B's file already has the polarity that slot A sounds.

The rule is that slot B needs its flip exactly when one of two things holds, but not both: the files match inverted, or slot A is flipped. That is an inequality between two booleans. I put it in a small function, `slotBNeedsFlip`, beside `setParameterGesture`, because the four combinations are easy to get wrong when they are written inline. With `cabFlipA` off the inequality reduces to `correlation < 0.0f`, which is the present condition, so those results stay the same.

I considered negating the samples of slot A before the search instead. That would give the right flip too, but it would also reverse the sign of the value stored in `alignCorrelation`, which the editor can read through `getCabAlignCorrelation`. The lag is chosen by magnitude, so a negation cannot help the search either. Clearing `cabFlipA` during the alignment is another way out, but slot A is the reference, and changing the user's setting there would be a surprise. Reading the switch only when the flip is decided leaves the search, the published correlation and the delay alone.

For reading the switch I use the raw parameter value and count it as on above 0.5. `ParameterSnapshot::isOn` uses the same threshold for the audio thread, so the alignment and the chain agree on whether slot A is flipped. The previous value of `cabFlipB` plays no part in the decision, so aligning twice in a row gives the same flip both times.

One edge case changes slightly. When a response is silent, the correlation is 0 and the lag stays 0. The present code then clears `cabFlipB`, while the new rule gives slot B the same flip as slot A. That is the sensible neutral answer, since nothing suggests that the files differ in polarity. The phase inversion of the whole cabinet output, `irPhaseInvert`, needs no attention here, because it applies after the blend and affects both slots equally.

A test should cover the four combinations of an upright or inverted slot B file with `cabFlipA` off or on, and expect `cabFlipB` to be 0, 1, 1 and 0 when the files go through upright then inverted for each switch position. It should also check that `cabFlipA` keeps its value, and that the correlation and the delay are the same for both positions of that switch. The comment on the comparison by magnitude says that the negative sign sets the flip, which is no longer the whole truth, so it has to mention slot A's switch as well. The description at the top of the file should do the same.

@@ -3,8 +3,9 @@
  * slot B with slot A. Requests are published per slot by queueCabinetRequest and collected by
  * applyPendingCabinetRequests, which moves the samples into the cabinet stage. The alignment works
  * on the samples kept from reading: it mixes each response to mono, brings both to one rate, finds
- * the lag with the strongest correlation and writes a polarity and a delay parameter. File names
- * and kept samples are shared under stateLock.
+ * the lag with the strongest correlation and writes slot B's polarity and delay parameters. Slot A
+ * is the reference: its own polarity switch is read, so that slot B follows slot A as it sounds,
+ * and is never written. File names and kept samples are shared under stateLock.
  */
 #include "processor/QuarnAudioProcessor.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int alignWindow = 8192;
 constexpr double alignRate = 48000.0;
+
+/** Whether a switch parameter is on: above 0.5, as the audio thread's ParameterSnapshot counts it. */
+bool isSwitchOn (const juce::AudioProcessorValueTreeState& parameters, Param param)
+{
+    return parameters.getRawParameterValue (parameterIdentifier (param))->load() > 0.5f;
+}
+
+/** Whether slot B has to be flipped to sound in the polarity of slot A. `correlation` compares the
+    responses as read, without either slot's flip. An inverted match calls for a flip, and so does a
+    flipped slot A; when both hold, they cancel and slot B stays upright. */
+bool slotBNeedsFlip (float correlation, bool slotAFlipped)
+{
+    const bool matchIsInverted = correlation < 0.0f;
+    return matchIsInverted != slotAFlipped;
+}
 
 /** Sets a parameter's plain value as one host-notified change gesture. */
 void setParameterGesture (juce::AudioProcessorValueTreeState& parameters, Param param, float plainValue)
@@ -224,7 +240,7 @@
         // and the lag stays 0.
         const double corr = sxy / std::sqrt (std::max (sxx * syy, 1.0e-18));
         // Compared by magnitude, so that an inverted match counts as much as an upright one; its
-        // negative sign then sets the flip below.
+        // sign and slot A's own switch then decide the flip below.
         if (std::abs (corr) > std::abs (best))
         {
             best = corr;
@@ -232,8 +248,15 @@
         }
     }
 
-    alignCorrelation.exchange ((float) best);
-    setParameterGesture (parameters, Param::cabFlipB, (float) best < 0.0f ? 1.0f : 0.0f);
+    // Published as the files match, whichever way slot A is switched.
+    const auto correlation = (float) best;
+    alignCorrelation.exchange (correlation);
+
+    // The kept samples do not include slot A's flip, so it is taken into account here: two equal
+    // responses with slot A flipped need slot B flipped too, or they would cancel in the blend.
+    const bool slotAFlipped = isSwitchOn (parameters, Param::cabFlipA);
+    const bool flipB = slotBNeedsFlip (correlation, slotAFlipped);
+    setParameterGesture (parameters, Param::cabFlipB, flipB ? 1.0f : 0.0f);
 
     // In double: a lag of a few samples is well under a millisecond.
     const auto delayMs = (float) juce::jlimit (-2.0, 2.0, -bestLag * 1000.0 / alignRate);
